The constant-VUs executor keeps taking VUs from the shared pool and starting them even after its regular duration has ended or the run has been cancelled. Those VUs cannot do any iterations, yet each one can cost a wait on the pool and an activation, which delays the stop. Once that time is over, the executor should start no more VUs and should give back one it has just taken. If fewer VUs than its share were started, the log should say how many, as a warning unless the run was cancelled. A failure to get a VU must still be returned.

The start loop is bounded only by `vu_count`. It asks the execution state for a planned VU, adds one to `active_vus`, starts the VU and moves on to the next index. Nothing in that sequence looks at `regular`, although the context is copied just above the loop. The executor therefore assumes that starting takes no noticeable time compared with the regular duration.

That assumption fails when the pool is slow. `get_planned_vu` is documented to wait up to five times the planned-VU wait, which defaults to 400 ms, so one VU can take up to about 2 s. The smallest duration a scenario may have is 1 s. Waiting for a single VU can thus outlast the whole regular duration, and the loop would still go on to ask for the next one. `get_planned_vu` also takes no context, so a cancelled run does not shorten the wait.

Take a share of 10 VUs and a regular duration of 1 s, where the third VU only arrives after 1.2 s. Under the present lines, the third VU is counted and started although its loop is meant to end with the regular duration, and the remaining seven are requested as well, each with its own possible wait. Under the new lines, the third VU goes straight back to the pool, the loop ends with `started` at 2, and a warning carries `started` 2 and `vus` 10. If a run with a share of 50 is cancelled after 20 starts, the present loop still goes through the other 30, while the new one ends at 20.

I check `regular.is_done()` in two places because each covers a different moment. The check in the loop condition prevents a new request to the pool once the time is over. The check after a successful `get_planned_vu` covers the time spent inside that call. With the first check alone, a VU that arrives late would still be activated for no iterations. With the second alone, the executor would still make one pointless and possibly long request. `regular` is the right context for both, because it ends at the regular duration and also when the parent is cancelled. `scenario` would allow starts throughout the graceful stop, which exists so that running iterations can finish.

A VU that is handed back was taken with `ActiveVuCounting::count`, so it has to be returned with the same value, or the active-VU counter would stay one too high. This happens before `active_vus.add()`, so the wait group never expects a report from that VU. A small race remains: the regular duration can end right after the second check. This is harmless, because the VU's own loop ends with the regular duration anyway and the VU is returned in the usual way.

A failed `get_planned_vu` keeps its present path: it waits for the VUs already started and returns the error. I considered treating the failure as a normal end when the regular duration had passed during the wait, but that would hide a pool that really is short of VUs. One result does change for the caller: if the context is already done before the first request, the pool is not asked at all, so an empty pool no longer produces an error in that case and `run` returns success.

Ending the start early without a word would be confusing, since someone would see less load than configured and no reason for it. I therefore compare `started` with `vu_count` after the loop and log both figures. If the parent context is done, somebody asked for the stop, and a debug line is enough. Otherwise the start itself was too slow for the duration, which deserves a warning. A share of 0 logs nothing, because `started` equals `vu_count`.

Replacing the `for` index with a `started` counter that is raised after `start_vu` keeps the count exact on every way out of the loop. After the loop, `active_vus.wait()` still runs before the successful return, so VUs that were started are waited for as before. The log line comes before that wait, so it appears while the last iterations are still finishing.

Tests should cover a context that is cancelled before `run`: no VU is activated, the pool stays full, the active count is 0 and the result is success. A second case should hold back a VU until the regular duration has passed, then check that it is returned without being activated and that one warning carries the right figures. An empty pool with a live context should still give the error.

@@ -2,13 +2,31 @@
  * Keeps a fixed number of VUs iterating until the regular duration ends, then lets running
  * iterations use the graceful stop. run() takes each VU from the shared pool, counts it in a wait
  * group and starts its loop; the deactivate callback returns the VU and releases the group, which
- * run() waits on before it leaves.
+ * run() waits on before it leaves. When the regular duration ends or the run is cancelled while VUs
+ * are still being started, the ones not started yet stay in the pool: they could not iterate any
+ * more.
  */
 #include "scheduler/constant_vus_executor.h"
 
 #include "scheduler/ramping_progress_texts.h"
 
 namespace vexa::scheduler {
+
+namespace {
+
+// Says that the scenario ran with fewer VUs than its share. A cancelled run is expected to stop
+// early; a start that took longer than the regular duration is worth a warning.
+void log_incomplete_start(base::Logger& logger, const base::Context& parent, std::int64_t started,
+                          std::int64_t vu_count) {
+  const base::LogFields fields{{"started", started}, {"vus", vu_count}};
+  if (parent.is_done()) {
+    logger.debug("Executor run was cancelled before all of its VUs were started", fields);
+    return;
+  }
+  logger.warning("The regular duration ended before all VUs of the executor were started", fields);
+}
+
+}  // namespace
 
 ConstantVusExecutor::ConstantVusExecutor(std::shared_ptr<const scenarios::ConstantVusConfig> config,
                                          ExecutionState& state, std::shared_ptr<base::Logger> logger)
@@ -37,7 +55,10 @@
 
   const base::Context regular = frame.regular_duration_context();
   const base::Context scenario = frame.scenario_context();
-  for (std::int64_t index = 0; index < vu_count; ++index) {
+  std::int64_t started = 0;
+  // Taking a VU can wait on the pool, so the regular duration may end before every VU is started.
+  // A VU started after that would never iterate; asking for it would only delay the stop.
+  while (started < vu_count && !regular.is_done()) {
     auto vu = execution_state().get_planned_vu(logger(), ActiveVuCounting::count);
     if (!vu) {
       // Leaving without this wait would destroy active_vus while VUs already started still have to
@@ -46,6 +67,12 @@
       frame.cancel();
       active_vus.wait();
       return std::unexpected(std::move(vu.error()));
+    }
+    if (regular.is_done()) {
+      // The time ran out while waiting for this VU. It was taken as active, so it goes back as
+      // active; the wait group does not know it yet.
+      execution_state().return_vu(std::move(*vu), ActiveVuCounting::count);
+      break;
     }
     // Counted before the start, since the VU could otherwise report done before it was added.
     active_vus.add();
@@ -62,7 +89,10 @@
                  },
                  [] {},
              });
+    ++started;
   }
+  if (started < vu_count) log_incomplete_start(logger(), context, started, vu_count);
+  // The VUs that did start may still be finishing their last iterations.
   active_vus.wait();
   return {};
 }
